The string table tests judge a language switch by one text and an entry count. A table that keeps its size but has wrong texts elsewhere would therefore pass the tests for a switch, a refused switch or the fallback to English. Entries added by hand, a table nobody has filled, the named language constants and the two fill routines have no checks in these tests either. Please make the tests cover the complete contents of the table in these situations, and confirm that a failed lookup with a trailing space empties the text. Menus take their texts from this table.

The switching test starts from the German table, remembers only its size in `entries`, and then tries names that must be refused. After each refusal it looks up `MENU_FILE`, expects "&Datei", and compares the count with `entries`. After the successful switch to English it does the same with "&File". So the evidence for the state of the whole table is one text and one number.

That evidence is weak because both built-in languages must hold the same keys, and therefore the same number of entries. The count is identical before and after a correct switch, so it can reveal appended or lost entries but not wrong ones. Take the name "DEUTSCH" as an example. Today the checks need `SetLanguage` to return false, `MENU_FILE` to give "&Datei", and the count to be unchanged. If the refused call had overwritten the text of `MENU_OPTIONS_LANGUAGE`, all three checks would still pass.

The test for the emptied table has the same weakness. After `Clear` and the unknown name "Klingon", it expects "&File" for `MENU_FILE` and a count equal to that of a fresh English table. The header promises more than that, because it says an empty table is filled with English. A fill that left one entry with a German text would keep the count and could still satisfy the single lookup.

I therefore want one helper, `ExpectSameEntries`, which takes the actual and the expected table and compares key and text at each index. `CORVString` is a plain struct of two strings and declares no equality operator, so comparing the two vectors directly is not possible. Adding an operator to the header only for a test would also be the wrong place for it. Comparing field by field has the further advantage that a failure names the entry and prints both strings.

Inside the helper, the counts have to be compared with `ASSERT_EQ`, because the loop indexes both vectors up to the expected count. A shorter actual table would otherwise be read out of bounds. The assertion returns only from the helper, so the calling test carries on, which fits how `TableFor` and `Text` behave. The count check that the switching and fallback tests have today is thus still made, only inside the helper.

In the switching test I keep a copy of the German table named `german` instead of the number. The class holds nothing but a vector of string pairs, so the copy is independent of later calls on `table`. In the loop, a failure inside the helper would not say which name caused it, so I put `SCOPED_TRACE(unknown)` in front of the call. With "DEUTSCH", an overwritten `MENU_OPTIONS_LANGUAGE` now fails at its own index, and the output carries the name that was tried.

After the switch to English, the table should equal a fresh English one, and its count should still equal that of `german`. I also want the way back to German, followed by a second request for German. The header says that a known name empties the table and fills it, so asking for the language already loaded must neither double the entries nor disturb them. Both calls can be compared with the same copy.

The lookup test has a small gap of its own. The key "MENU_FILE " with a trailing space is expected to miss, but `text` is already empty from the previous check, and nothing looks at it afterwards. A miss that left the text alone would go unnoticed there. If I set `text` to "left over" first, the expected empty result has to come from the call itself.

The same test is a good place for a key given as a view into a longer string. `Lookup` takes a `std::string_view`, which need not be followed by a terminating zero. The first 9 characters of "MENU_FILE_MORE" are exactly `MENU_FILE`, so the lookup must succeed and give "&File". Code that read on to the end of the literal would look for the longer key instead. I build the view directly in the test, so `<string_view>` should be included by name.

The test that compares both languages already walks through every entry and rejects duplicate keys. Given unique keys, looking up `en.key` must give `en.text`, and the German side works in the same way. Adding that there ties `Lookup` to `Entries()` for the whole table, where the separate tests of known texts can only sample it. The cost is probably a linear search per key, which is harmless for a few hundred entries.

The constants `kLanguageEnglish` and `kLanguageGerman` and the routines `FillEnglishStrings` and `FillGermanStrings` are part of the public header, so they belong in one test that compares them with the tables for the plain names. I keep the literal names "English" and "Deutsch" on the expected side on purpose. The header says the "Language" setting holds these names, so a test built from the constants alone would not notice if their value changed. For the fill routines I start from empty tables only, since the header does not spell out what they do with entries that are already there.

`Add` needs cases with keys of its own. A small table with `OWN_FIRST` as "one", `OWN_SECOND` as "two" and `OWN_FIRST` again as "three" covers order and duplicates together. The header says that entries stay in insertion order and that `Lookup` takes the first match, so the count must be 3 and `OWN_FIRST` must give "one", not "three". Near misses are also reliable here, because the table holds only two distinct keys: `OWN_FIRS` and `OWN_FIRST_` must both fail and leave the text empty.

That small table also separates two rules of `SetLanguage` that are easy to mix up. An unknown name fills an empty table with English but leaves a filled one alone, and three entries are enough to count as filled. So "Klingon" must return false and keep the three entries, while "Deutsch" must replace them completely. A table that has only been constructed belongs on the other side of this rule: its count is 0, a lookup misses, and "Klingon" gives it the English entries.

What the tests should pin down is the behaviour that the header describes, not the way it is implemented. I rely on the header comments for the handling of duplicates and for the fill routines, and the definitions most likely follow them, but that is worth confirming when the tests are run. No production code has to change. The introductory comment has to mention entries added by hand and the new helper, because its description of the tests would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in English and Deutsch string tables: the same keys in the same order, texts
- * that can be used as menu printf formats, known texts, exact lookup, and switching languages.
+ * that can be used as menu printf formats, known texts, exact lookup, switching languages, and
+ * entries added by hand. ExpectSameEntries compares two whole tables, not just their sizes.
  * TableFor and Text wrap SetLanguage and Lookup in EXPECTs, so a failed switch or a missing key is
  * reported where it happens while the test carries on with an empty text.
  */
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "settings/StringTable.h"
 
@@ -26,6 +28,26 @@
     std::string text;
     EXPECT_TRUE(table.Lookup(key, text)) << key;
     return text;
+}
+
+// Expects the same keys and texts in the same order; a different count ends the comparison.
+void ExpectSameEntries(const CORVStringTable& actual, const CORVStringTable& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::size_t i = 0; i < expected.Count(); ++i) {
+        const CORVString& have = actual.Entries()[i];
+        const CORVString& want = expected.Entries()[i];
+        EXPECT_EQ(have.key, want.key) << "entry " << i;
+        EXPECT_EQ(have.text, want.text) << "entry " << i << ", " << want.key;
+    }
+}
+
+// Three entries added by hand; the last one repeats the key of the first.
+CORVStringTable OwnTable() {
+    CORVStringTable table;
+    table.Add("OWN_FIRST", "one");
+    table.Add("OWN_SECOND", "two");
+    table.Add("OWN_FIRST", "three");
+    return table;
 }
 
 }  // namespace
@@ -46,6 +68,9 @@
         EXPECT_TRUE(seen.insert(en.key).second) << "duplicate key " << en.key;
         EXPECT_FALSE(en.text.empty()) << en.key;
         EXPECT_FALSE(de.text.empty()) << de.key;
+        // As the keys are unique, looking one up gives the text of this very entry.
+        EXPECT_EQ(Text(english, en.key), en.text) << en.key;
+        EXPECT_EQ(Text(german, de.key), de.text) << de.key;
     }
 }
 
@@ -116,36 +141,101 @@
     EXPECT_FALSE(table.Lookup("MENU_MAPPING_STARTPCLOGGER", text));  // used by the toolbar only
     EXPECT_EQ(text, "");
     // Surrounding spaces are not trimmed from the key.
+    text = "left over";
     EXPECT_FALSE(table.Lookup("MENU_FILE ", text));
+    EXPECT_EQ(text, "");
     EXPECT_TRUE(table.Lookup("MENU_FILE", text));
     EXPECT_EQ(text, "&File");
+    // The key ends where the view ends, whatever characters follow in memory.
+    text = "left over";
+    EXPECT_TRUE(table.Lookup(std::string_view("MENU_FILE_MORE").substr(0, 9), text));
+    EXPECT_EQ(text, "&File");
+}
+
+// The expected side uses the plain names, which are the ones the "Language" setting holds.
+TEST(StringTable, ConstantsAndFillRoutinesMatchTheLanguageNames) {
+    ExpectSameEntries(TableFor(kLanguageEnglish), TableFor("English"));
+    ExpectSameEntries(TableFor(kLanguageGerman), TableFor("Deutsch"));
+
+    CORVStringTable english;
+    FillEnglishStrings(english);
+    ExpectSameEntries(english, TableFor("English"));
+    CORVStringTable german;
+    FillGermanStrings(german);
+    ExpectSameEntries(german, TableFor("Deutsch"));
 }
 
 TEST(StringTable, SwitchingLanguages) {
     CORVStringTable table = TableFor("Deutsch");
-    const std::size_t entries = table.Count();
+    const CORVStringTable german = table;
     EXPECT_EQ(Text(table, "MENU_FILE"), "&Datei");
 
     // Language names must match exactly; a failed switch keeps the current entries.
     for (const char* unknown : {"english", "DEUTSCH", "", "Francais", "English "}) {
         EXPECT_FALSE(table.SetLanguage(unknown)) << unknown;
         EXPECT_EQ(Text(table, "MENU_FILE"), "&Datei") << unknown;
-        EXPECT_EQ(table.Count(), entries);
+        SCOPED_TRACE(unknown);
+        ExpectSameEntries(table, german);
     }
 
     EXPECT_TRUE(table.SetLanguage("English"));
     EXPECT_EQ(Text(table, "MENU_FILE"), "&File");
     // A successful switch replaces the entries, so the count stays the same.
-    EXPECT_EQ(table.Count(), entries);  // replaced, not appended
+    ExpectSameEntries(table, TableFor("English"));
+    EXPECT_EQ(table.Count(), german.Count());  // replaced, not appended
+
+    // Back to German, then once more to the language that is already loaded.
+    EXPECT_TRUE(table.SetLanguage("Deutsch"));
+    ExpectSameEntries(table, german);
+    EXPECT_TRUE(table.SetLanguage("Deutsch"));
+    ExpectSameEntries(table, german);
 }
 
 // After Clear, an unknown language still returns false, but it loads the English entries.
 TEST(StringTable, EmptiedTableFallsBackToEnglishForAnUnknownLanguage) {
     CORVStringTable table = TableFor("Deutsch");
     table.Clear();  // session end
+    EXPECT_EQ(table.Count(), 0u);
     std::string text;
     EXPECT_FALSE(table.Lookup("MENU_FILE", text));
     EXPECT_FALSE(table.SetLanguage("Klingon"));
     EXPECT_EQ(Text(table, "MENU_FILE"), "&File");
-    EXPECT_EQ(table.Count(), TableFor("English").Count());
-}
+    ExpectSameEntries(table, TableFor("English"));
+}
+
+// A table that was never filled behaves like an emptied one.
+TEST(StringTable, NewTableIsEmptyAndFallsBackToEnglish) {
+    CORVStringTable table;
+    EXPECT_EQ(table.Count(), 0u);
+    std::string text = "left over";
+    EXPECT_FALSE(table.Lookup("MENU_FILE", text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(table.SetLanguage("Klingon"));
+    ExpectSameEntries(table, TableFor("English"));
+}
+
+TEST(StringTable, AddedEntriesKeepTheirOrderAndTheFirstOfAKeyWins) {
+    CORVStringTable table = OwnTable();
+    ASSERT_EQ(table.Count(), 3u);
+    EXPECT_EQ(table.Entries()[0].text, "one");
+    EXPECT_EQ(table.Entries()[1].text, "two");
+    EXPECT_EQ(table.Entries()[2].text, "three");
+    EXPECT_EQ(Text(table, "OWN_FIRST"), "one");
+    EXPECT_EQ(Text(table, "OWN_SECOND"), "two");
+    // Neither the beginning of a key nor a longer key matches.
+    for (const char* missing : {"OWN_FIRS", "OWN_FIRST_"}) {
+        std::string text = "left over";
+        EXPECT_FALSE(table.Lookup(missing, text)) << missing;
+        EXPECT_EQ(text, "") << missing;
+    }
+}
+
+// Entries added by hand make a table a filled one: an unknown language keeps them, a known one
+// replaces them.
+TEST(StringTable, SetLanguageKeepsOrReplacesAddedEntries) {
+    CORVStringTable table = OwnTable();
+    EXPECT_FALSE(table.SetLanguage("Klingon"));
+    ExpectSameEntries(table, OwnTable());
+    EXPECT_TRUE(table.SetLanguage("Deutsch"));
+    ExpectSameEntries(table, TableFor("Deutsch"));
+}
